`larkspur-cli check` does far more work than needed to print its results when a sitemap has a great many findings. The report for people goes over the whole list of findings again for the kinds it may show, although it lists ten examples of a kind at most. Each URL and detail is also copied byte by byte into a temporary string before it is printed, even when there is nothing to escape. Printing should cost about one pass over the findings and no copy of the text. The output must stay byte for byte the same, escapes included.

The cost sits in two places: how `PrintCheckReport` finds what belongs in a section, and how `Shown` prepares text for the stream. Both grow with the number of findings, and a check of a large site against a stale sitemap can yield one for a large share of its pages.

For each entry of `CheckKinds()` the report first asks `report.count(info.kind)`, which is probably a walk over `report.findings` of its own. If the count is not zero, a second loop starts again at the front of `report.findings` and skips whatever is of another kind. That loop stops early only when it meets an eleventh match. A kind with ten findings or fewer never reaches that break, so its loop always runs to the end of the list.

Some numbers show the effect. `CheckKind` has 17 values. With 200,000 findings, all of kind `Missing`, the counting alone looks at 3,400,000 entries if `count` is a plain walk, because the 16 absent kinds must be counted before they can be skipped. If three `OldNamespace` findings follow those, the section for them passes over all 200,003 entries to print three lines. Gathering everything first looks at each of the 200,003 entries once, and the sections then read only the ten and the three examples they print.

So I gather a tally per kind before the sections begin: the count, and pointers to the first ten findings. The tallies live in a vector indexed by the value of the kind. `CheckKinds()` is documented as holding every kind, and the enum starts at 0 without gaps, so a vector of that size has a slot for each value. The pointers refer to elements of `report.findings`, which is const here and outlives the function, so no `CheckFinding` is copied.

The header says that findings are sorted by kind, which suggests an alternative: take each kind as one contiguous run and move a cursor forward. That needs even less storage, but it would tie the output to the sort and to the table and the enum agreeing on their order. The present loop picks out findings of a kind wherever they stand, and the comment above the loop says that sections follow `CheckKinds()`, not the findings. The tally keeps that property at the price of one small vector, so I prefer it.

The second cost is in `Shown`. It builds a `std::string`, appends the text one byte at a time, and hands the result to the stream, which copies it again. Most URLs probably contain no control character, so the temporary is identical to its source. I turn `Shown` into a small type that holds a view, with an `operator<<` that writes the text directly. An expression such as `out << Shown(finding.url)` keeps its form, so the other places that print through `Shown`, probably including the tab-separated output for scripts, gain from this without being touched.

The operator remembers how many bytes of the text have been written. At a byte that needs an escape it writes the clean run before it and then the escape, and at the end it writes the remaining tail. A URL without control characters becomes a single `write`. For the three bytes `a`, tab, `b`, the present code builds the six characters `a\x09b` in a string and prints that. The new code writes `a`, then `\x09`, then `b`, which gives the same six characters.

The escape itself no longer needs `std::snprintf`. Its format is always a backslash, an `x` and two upper-case hexadecimal digits, which two lookups in a digit table provide. The byte 0x1B gives `\x1B` and DEL gives `\x7F`, as `%02X` does, and a value below 0x10 keeps its leading zero because both digits are always written. The condition for what is escaped does not change, so bytes from 0x80 up still pass through. The four characters are written with their length, so no terminator is involved, and the part of the comment about the eight-byte buffer has to go.

Some edge cases need care. Empty text, or text that ends in an escaped byte, leads to a `write` of zero bytes, which is harmless. The view inside `Shown` must not outlive its string, and it does not, since each object is a temporary within one output expression over strings of the report. `write` ignores a field width, unlike the insertion of a string, but these lines set none. With no findings the tallies stay at zero, each section is skipped, and the totals come out as before. The totals for problems and hints are still added from the same per-kind counts.

A test should pin down the text, because the speed-up is only acceptable if the text does not move. Useful cases are a kind with exactly ten findings, which must show all ten and no "more" line, and one with 13, which must show ten and then "... and 3 more". A report whose findings are interleaved by kind should still come out grouped, with the examples in the order found. For the escapes, a control character at the start, in the middle and at the end of a URL, two in a row, and a UTF-8 name left alone cover the ways a run can begin and end.

@@ -2,9 +2,9 @@
 // Copyright The Larkspur developers
 #include "check_output.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace larkspur::cli {
 
@@ -13,25 +13,36 @@
 // At most this many findings are listed per kind in the report for people.
 constexpr std::size_t kExamples = 10;
 
+// What the report for people needs of one kind.
+struct KindTally {
+    long long count = 0;
+    std::vector<const CheckFinding*> examples;  // the first kExamples found
+};
+
 // A sitemap may hold any bytes: control characters (a terminal's escape
 // sequences, a tab that would add a column) are shown as \xNN.
-std::string Shown(std::string_view text)
+struct Shown {
+    explicit Shown(std::string_view shown) : text(shown) {}
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view text = shown.text;
+    std::size_t written = 0;  // bytes of the text already in the stream
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes 0x00 to 0x1F and DEL are escaped; bytes from 0x80 up pass unchanged, so UTF-8 text
-        // stays readable. A tab becomes the four characters \x09, which fits the eight-byte buffer
-        // with its terminator.
+        // stays readable. A tab becomes the four characters \x09.
         if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
-        } else {
-            out += c;
+            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+            out.write(text.data() + written, static_cast<std::streamsize>(i - written));
+            out.write(escape, sizeof escape);
+            written = i + 1;
         }
     }
+    out.write(text.data() + written, static_cast<std::streamsize>(text.size() - written));
     return out;
 }
 
@@ -46,26 +57,29 @@
             out << " and " << report.files.size() - 1 << " part(s)";
         out << ": " << report.urls << " URL(s); " << report.pages << " page(s) in the folder.\n";
     }
+    // One pass gathers what every section needs, whatever order the findings come in.
+    std::vector<KindTally> tallies(CheckKinds().size());
+    for (const CheckFinding& finding : report.findings) {
+        KindTally& tally = tallies[static_cast<std::size_t>(finding.kind)];
+        ++tally.count;
+        if (tally.examples.size() < kExamples)
+            tally.examples.push_back(&finding);
+    }
     long long problems = 0, hints = 0;
     // Sections follow the order of CheckKinds(), not of the findings, and a kind with no findings
     // gets no section.
     for (const CheckKindInfo& info : CheckKinds()) {
-        const long long count = report.count(info.kind);
+        const KindTally& tally = tallies[static_cast<std::size_t>(info.kind)];
+        const long long count = tally.count;
         if (count == 0)
             continue;
         (info.hint ? hints : problems) += count;
         out << '\n' << info.title << ": " << count << '\n';
-        std::size_t shown = 0;
-        for (const CheckFinding& finding : report.findings) {
-            if (finding.kind != info.kind)
-                continue;
-            // The eleventh match breaks before printing, so a count of 13 shows ten URLs and then
-            // "... and 3 more".
-            if (shown++ == kExamples)
-                break;
-            out << "  " << Shown(finding.url);
-            if (!finding.detail.empty())
-                out << " (" << Shown(finding.detail) << ')';
+        // A count of 13 shows ten URLs and then "... and 3 more".
+        for (const CheckFinding* finding : tally.examples) {
+            out << "  " << Shown(finding->url);
+            if (!finding->detail.empty())
+                out << " (" << Shown(finding->detail) << ')';
             out << '\n';
         }
         if (count > static_cast<long long>(kExamples))
